AudioLibrary promises that createStream takes its path as UTF-8, but the decoding tests open files with plain ASCII names. A library that garbled other names would still pass. Add cases for names with non-ASCII characters: a WAV and an MP3 must report their exact length, a missing file must fail as unopenable, and a truncated WAV and MP3 must fail with the format code.

The contract in AudioLibrary says that createStream opens a UTF-8 path, and users do name tracks with umlauts and symbols. The cases I can extend use names such as really_a_wav.mp3 and cut.mp3, where every byte is below 0x80. For such names, UTF-8 and the common single-byte encodings are identical, so a wrong conversion on the way to the file would go unnoticed. The gap is in the test data, and I expect the library itself to pass.

The two case tables are the right home for this. A length case already demands a valid handle, kOk and the exact length, and a failure case already demands a specific code, so new rows get those checks without a new test body. I cover both WAV and MP3 because SdlAudioLibrary decodes WAV with libsndfile and MP3 with libmpg123, and the two probably do not share all of their opening code. Copying existing fixtures with cp keeps the non-ASCII name away from sox and lame, so a weakness in those tools cannot be mistaken for one in the library.

The names come from a small helper, utf8Name, which puts a prefix in front of a plain name. I write the prefix as byte escapes, because a literal with real umlauts would depend on the character sets that the compiler assumes. The prefix holds U+00DC, which Latin-1 has, and U+266B, which Latin-1 lacks, so a detour through Latin-1 cannot preserve both. It ends in a hyphen, which is not a hexadecimal digit and therefore cannot be absorbed into the last escape. For "tone.wav" the helper gives the bytes C3 9C E2 99 AB 2D followed by tone.wav.

Take a library that garbles such a name. With the present rows, really_a_wav.mp3 still opens and reports 30001 / 44100, about 0.68 seconds, so nothing fails. With the new rows, the prefixed tone.wav would not be found, createStream would return 0, and the length test would stop there. The failure rows separate two outcomes. A missing file with such a name must give kFileOpen, which is 3. A WAV cut to 30 bytes or an MP3 cut to 200 bytes must give kFileFormat, which is 4, and that code shows that the file was found and its content examined. The missing file alone would prove little, since a garbled name is missing as well.

One trap is the shared fixture folder, where toolMade creates a file once and then reuses it. The truncated copies therefore need different names from the complete files, so I use cut.wav and cut.mp3 against tone.wav and cbr.mp3, all with the prefix. The test names must stay ASCII letters and digits, because GoogleTest builds the parameterized test names from them; only the file names carry the special characters. The existing rows keep their contents and their order within each table.

@@ -65,6 +65,14 @@
 std::int64_t sourceFrames(const std::string&)
 {
     return kFrames;
+}
+
+// `plainName` behind a prefix that is not ASCII: U+00DC, which Latin-1 has too, and U+266B, which
+// it lacks, so a path that takes a detour through Latin-1 cannot arrive whole. The bytes are
+// spelled out to keep the name independent of the compiler's character sets.
+std::string utf8Name(const std::string& plainName)
+{
+    return "\xC3\x9C\xE2\x99\xAB-" + plainName;
 }
 
 const std::vector<LengthCase>& lengthCases()
@@ -101,6 +109,13 @@
         {"Mp3NamedWav", [] { return toolMade(cbrMp3(), "really_an_mp3.wav", "cp {in} {out}"); }, 44100, sourceFrames},
         {"WavNamedMp3", [] { return toolMade(toneWav(kFrames, 44100, 2), "really_a_wav.mp3", "cp {in} {out}"); }, 44100,
          sourceFrames},
+        // Paths are UTF-8. One file for each decoding library, as each may open files its own way;
+        // they are copies, so that the encoders never see the name.
+        {"WavWithUtf8Name",
+         [] { return toolMade(toneWav(kFrames, 44100, 2), utf8Name("tone.wav"), "cp {in} {out}"); }, 44100,
+         sourceFrames},
+        {"Mp3WithUtf8Name", [] { return toolMade(cbrMp3(), utf8Name("cbr.mp3"), "cp {in} {out}"); }, 44100,
+         sourceFrames},
     };
     return cases;
 }
@@ -211,6 +226,13 @@
         {"OggCutInItsHeader",
          [] { return truncatedCopy(soxMade(toneWav(kFrames, 44100, 2), "tone.ogg"), "cut.ogg", 60); }, kFileFormat},
         {"Mp3CutInItsFirstFrame", [] { return truncatedCopy(cbrMp3(), "cut.mp3", 200); }, kFileFormat},
+        // A garbled name would make all three kFileOpen; the format code of the cut files shows
+        // that they were found and read.
+        {"MissingFileWithUtf8Name", [] { return fixtureDir().file(utf8Name("no_such_track.wav")); }, kFileOpen},
+        {"WavWithUtf8NameCutInItsHeader",
+         [] { return truncatedCopy(toneWav(kFrames, 44100, 2), utf8Name("cut.wav"), 30); }, kFileFormat},
+        {"Mp3WithUtf8NameCutInItsFirstFrame", [] { return truncatedCopy(cbrMp3(), utf8Name("cut.mp3"), 200); },
+         kFileFormat},
     };
     return cases;
 }
